On the wizard's Source page, the browse dialog filters for the stored file type only. A file picked under "All files" keeps that type, so a hex file can go into the project as OMF-51. Browsing should offer the available types, start at the file already named, and set the type from the picked file. A picked file should be put to use, and unticking the code file box should keep the typed name. A program file dropped on that page, or a folder dropped on the Name page, should be taken too. Folder browsing should start in the entered directory.

The browse handler on the Source page passes `getOpenFileName` one filter, `SourceFilters[WizardSettings.FileType]`, followed by ";;All files (*)". When the dialog returns a name, the handler only calls `CodeFileEdit->setText(file)`. The file type is therefore something the user has to get right by hand, and nothing relates the file that was picked to the type that is stored.

Take `FileType` 0 and a user who switches to "All files" and picks `blink.hex`. Under the present lines the field shows `blink.hex` while `FileType` is still 0, the OMF-51 entry. The project is then described as holding a format the file does not have, and the user probably finds out only when the program is loaded. With the new rule, the suffix `hex` does not fit type 0, the search finds type 2, and 2 is stored together with the name.

The suffix alone is not enough, because types 0 and 1 both use `omf`. I therefore pass a preferred type into `SourceTypeOfFile`, and that type wins whenever the suffix fits it. After browsing, the preferred type is the one whose filter the dialog was left on, or the stored type after "All files". With `FileType` 1 and `blink.omf` picked under "All files", the type stays 1. With `FileType` 2 and the same file, the hex type does not fit and the first match, 0, is taken.

A suffix that matches no offered type tells me nothing, so the preferred type is kept. Someone who saves hex output as `blink.ihx` and has the hex type selected keeps it. The comparison ignores case, so `BLINK.HEX` behaves like `blink.hex`. I considered looking at the file's content instead, but that would put format knowledge into a form, and the suffixes already follow from the patterns the dialog filters by.

Code banking narrows the choice. `SourceUpdate` enables only the radios with ids 0 and 2 while `Model.CodeBanking` is set, and a pick must not end on a radio the user could not have clicked. I move that condition into `SourceTypeOffered` and use it for the radios, for the list of dialog filters and for the type of a picked file. If the preferred type is not offered either, the result is type 0, which is always offered.

The browse button has a second problem. `SourceUpdate` sets `CodeFileEdit->setEnabled(s.UseCodeFile)`, but the handler writes into the field whether or not the file is in use. A user who browses with the box clear gets a name in a disabled field. When the box is then ticked, `SourceUpdate` runs with `s.UseCodeFile` set and puts `s.CodeFileName` into the field, which replaces the browsed name with the stored one. Picking a file is a clear statement that it should be used, so `TakeSourceFile` sets `UseCodeFile` as well as the name and the type, and `SourceUpdate` then shows all three.

The same refill loses typed text. The checkbox handler saves `UseCodeFile` and `CodeSize` before calling `SourceUpdate`, but it does not save the file name. Typing `blink.hex`, unticking the box and ticking it again brings back whatever `CodeFileName` held before, which may be empty. I store the field's text at the moment the box is unticked. I do not store it when the box is ticked, because the field has been disabled until then and the stored name is the one to show.

`SourceUpdate` also rereads the code size from the settings, as the comment in the checkbox handler explains. Both new callers therefore copy `CodeSizeSpin->value()` into `WizardSettings.CodeSize` first. Without that, picking a file would quietly undo a size the user had just entered.

Dropping a file from a file manager is the other natural way to name one, and the wizard has no handling for it. A `QLineEdit` accepts dropped plain text, so a file manager that supplies the path as text probably leaves a `file:` address in the field. The existing `eventFilter` is a good place for this, since it already serves as the form's hook for child widgets and needs no new override. I install it on the Source and Name pages and on their two path fields, because a field that accepts the drag itself would otherwise keep it from the page.

`DroppedPath` takes exactly one local path, and it must be a file on the Source page or a folder on the Name page. Several files, a remote address or plain text give an empty result, and the event goes on to the widget as before, so text can still be dropped into either field. The filter checks the event type before it looks at which widget is watched. That order matters because the bank fields are watched from earlier in the constructor, when `DirectoryEdit` and `CodeFileEdit` are not yet assigned. A drop on a bank field matches neither page and passes through.

The filter answers `DragEnter`, `DragMove` and `Drop` alike, but stores something only on `Drop`. It sets the action to `Qt::CopyAction` rather than accepting the proposed one. The wizard only reads the name, and agreeing to a move could lead the source application to remove the user's file.

The starting folders belong to the same work. The folder dialog always opens at `QDir::currentPath()`, even when a directory has been entered, and the file dialog opens at the destination directory even when a file elsewhere is already named. I start the folder dialog in the entered directory if it exists; the empty text needs its own check, because an empty `QDir` means the current folder. The file dialog starts at the named file if it exists, with a relative name resolved against the destination directory, and otherwise in that directory as it does now.

The shared steps are free functions in the unnamed namespace, and they work on `WizardSettings` and plain arguments. The class declaration then stays as it is, and `SourceUpdate` remains the one routine that brings the page's controls in line with the settings. I leave names typed by hand alone: changing the type while somebody types would override a radio they may have chosen deliberately, and they can still click the right one.

Tests can send `QDropEvent` objects to the Source page without opening a dialog. They should pin down that an existing `.hex` file sets type 2 and ticks the box, that `.omf` keeps type 1 but turns type 2 into 0, and that with banking on a `.bin` file leaves type 2 in place. They should also check that two files at once change nothing, that a folder dropped on the Name page lands in `DirectoryEdit`, and that a typed name survives unticking and ticking the box. The dialogs themselves still have to be checked by hand.

@@ -5,7 +5,10 @@
  * the model move, then refills the new page from the settings (ShowPage). OpenWizard keeps at most
  * one instance alive: ShowWizardForm creates it, WA_DeleteOnClose deletes it on close and the
  * destructor clears the pointer. The two bank fields stay read-only until double-clicked and
- * commit their edit on focus loss or when the page is taken.
+ * commit their edit on focus loss or when the page is taken. A program file picked on the Source
+ * page, in the browse dialog or by a drop from a file manager, goes into WizardSettings at once,
+ * together with the file type its suffix tells; a folder dropped on the Name page becomes the
+ * destination directory.
  */
 #include "app/main/ui/WizardForm.h"
 
@@ -13,8 +16,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -29,6 +35,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -53,6 +60,64 @@
 // 4), to pick the browse dialog's filter.
 const char *const SourceFilters[5] = {"Keil OMF-51 files (*.omf)", "Keil OMF-251 files (*.omf)",
                                       "Intel HEX files (*.hex)", "Binary files (*.bin)", "CDB files (*.cdb)"};
+
+// The suffix of each file type's files, in the order of SourceFilters. Types 0 and 1 share one, so
+// the suffix alone does not always tell the type.
+const char *const SourceSuffixes[5] = {"omf", "omf", "hex", "bin", "cdb"};
+
+// While code banking is on, only types 0 and 2 (OMF-51 and hex) can be picked.
+bool SourceTypeOffered(int type, bool banking) {
+    return !banking || type == 0 || type == 2;
+}
+
+// The browse dialog's filters: one for each offered type, then all files.
+QString SourceFilterChoices(bool banking) {
+    QStringList filters;
+    for (int type = 0; type < 5; ++type)
+        if (SourceTypeOffered(type, banking)) filters.append(QString(SourceFilters[type]));
+    filters.append(QString("All files (*)"));
+    return filters.join(";;");
+}
+
+// The type whose filter the browse dialog was left on; `current` when that was all files.
+int SourceTypeOfFilter(const QString &filter, int current) {
+    for (int type = 0; type < 5; ++type)
+        if (filter == SourceFilters[type]) return type;
+    return current;
+}
+
+// The type of a picked program file. `preferred` wins where the suffix fits it, which settles the
+// suffix that two types share; otherwise the first offered type with that suffix is taken. A suffix
+// of no offered type tells nothing: `preferred` stays, or type 0 where `preferred` is not offered.
+int SourceTypeOfFile(const QString &file, int preferred, bool banking) {
+    const QString suffix = QFileInfo(file).suffix();
+    const auto fits = [&](int type) {
+        return SourceTypeOffered(type, banking) &&
+               suffix.compare(QLatin1String(SourceSuffixes[type]), Qt::CaseInsensitive) == 0;
+    };
+    if (fits(preferred)) return preferred;
+    for (int type = 0; type < 5; ++type)
+        if (fits(type)) return type;
+    return SourceTypeOffered(preferred, banking) ? preferred : 0;
+}
+
+// Stores a picked program file as the one to use, with its type. The caller saves the code size
+// first and shows the result with SourceUpdate.
+void TakeSourceFile(const QString &file, int preferred, bool banking) {
+    WizardSettings.UseCodeFile = 1;
+    WizardSettings.CodeFileName = file.toStdString();
+    WizardSettings.FileType = uint8_t(SourceTypeOfFile(file, preferred, banking));
+}
+
+// The path of the one local file (with `folder`: the one local folder) that a drag carries. Empty
+// for anything else: several files, a remote address, plain text.
+QString DroppedPath(const QDropEvent *event, bool folder) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls[0].isLocalFile()) return QString();
+    const QString path = urls[0].toLocalFile();
+    const QFileInfo info(path);
+    return (folder ? info.isDir() : info.isFile()) ? path : QString();
+}
 
 QString Text(const std::string &text) {
     return QString::fromStdString(text);
@@ -327,8 +392,18 @@
     dirRow->addWidget(DirectoryEdit);
     dirRow->addWidget(dirBrowse);
     static_cast<QVBoxLayout *>(name->layout())->addLayout(dirRow);
+    // eventFilter takes a folder dropped on the page. The field is watched as well, because it
+    // accepts drops itself and would insert the folder's address as text.
+    name->setAcceptDrops(true);
+    name->installEventFilter(this);
+    DirectoryEdit->installEventFilter(this);
     connect(dirBrowse, &QToolButton::clicked, this, [this] {
-        const QString folder = QFileDialog::getExistingDirectory(this, QString(), QDir::currentPath());
+        // Browsing starts in the directory entered so far. An empty text is tested apart, since an
+        // empty QDir stands for the current folder.
+        const QString entered = DirectoryEdit->text();
+        const bool usable = !entered.isEmpty() && QDir(entered).exists();
+        const QString folder = QFileDialog::getExistingDirectory(this, QString(),
+                                                                 usable ? entered : QDir::currentPath());
         // A cancelled dialog returns an empty string and leaves the field unchanged.
         if (!folder.isEmpty()) DirectoryEdit->setText(folder);
     });
@@ -384,6 +459,8 @@
         // The checkbox and the current spin value are saved before SourceUpdate, which rereads
         // both from the settings; otherwise a typed size would be lost.
         WizardSettings.UseCodeFile = checked;
+        // A typed file name is kept when the box is cleared, so ticking it again shows the name.
+        if (!checked) WizardSettings.CodeFileName = CodeFileEdit->text().toStdString();
         WizardSettings.CodeSize = CodeSizeSpin->value();
         SourceUpdate();
     });
@@ -391,11 +468,23 @@
         WizardSettings.FileType = uint8_t(id);
         SourceFilterUpdate();
     });
+    // As on the Name page: eventFilter takes a program file dropped on the page or on the field.
+    source->setAcceptDrops(true);
+    source->installEventFilter(this);
+    CodeFileEdit->installEventFilter(this);
     connect(fileBrowse, &QToolButton::clicked, this, [this] {
-        const QString file =
-            QFileDialog::getOpenFileName(this, QString(), DirectoryEdit->text(),
-                                         QString(SourceFilters[WizardSettings.FileType]) + ";;All files (*)");
-        if (!file.isEmpty()) CodeFileEdit->setText(file);
+        // Browsing starts at the file named so far where it exists (a relative name counts from the
+        // destination directory), else in the destination directory.
+        const QFileInfo named(QDir(DirectoryEdit->text()), CodeFileEdit->text());
+        const QString start = named.isFile() ? named.filePath() : DirectoryEdit->text();
+        // The stored type's filter is preselected; the dialog returns the one it was left on.
+        QString filter = SourceFilters[WizardSettings.FileType];
+        const QString file = QFileDialog::getOpenFileName(this, QString(), start,
+                                                          SourceFilterChoices(Model.CodeBanking), &filter);
+        if (file.isEmpty()) return;
+        WizardSettings.CodeSize = CodeSizeSpin->value();
+        TakeSourceFile(file, SourceTypeOfFilter(filter, WizardSettings.FileType), Model.CodeBanking);
+        SourceUpdate();
     });
 
     // Flash.
@@ -519,6 +608,28 @@
         // Focus loss is not consumed, so the line edit still handles it after the commit.
         if (event->type() == QEvent::FocusOut) LeaveBankField(field == BankRegisterEdit);
     }
+    const QEvent::Type kind = event->type();
+    // The event type is tested before the widgets: the bank fields are watched from a time in the
+    // constructor when the two path fields do not exist yet.
+    if (kind == QEvent::DragEnter || kind == QEvent::DragMove || kind == QEvent::Drop) {
+        const bool takesFile = watched == CodeFileEdit || watched == Pages->widget(WP_SOURCE);
+        const bool takesFolder = watched == DirectoryEdit || watched == Pages->widget(WP_NAME);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = takesFile || takesFolder ? DroppedPath(drop, takesFolder) : QString();
+        // Any other drag goes on to the widget, so text can still be dropped into the fields.
+        if (!path.isEmpty()) {
+            // Only the name is taken; agreeing to a move could make the source delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (kind == QEvent::Drop && takesFolder) DirectoryEdit->setText(path);
+            if (kind == QEvent::Drop && takesFile) {
+                WizardSettings.CodeSize = CodeSizeSpin->value();
+                TakeSourceFile(path, WizardSettings.FileType, Model.CodeBanking);
+                SourceUpdate();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -534,13 +645,14 @@
     CodeFileEdit->setEnabled(s.UseCodeFile);
     for (int i = 0; i < 5; ++i) {
         QAbstractButton *radio = FileTypeGroup->button(i);
-        // While code banking is on, only ids 0 and 2 (Keil OMF-51 and Intel HEX) can be picked.
-        radio->setEnabled(s.UseCodeFile && (!Model.CodeBanking || i == 0 || i == 2));
+        radio->setEnabled(s.UseCodeFile && SourceTypeOffered(i, Model.CodeBanking));
         // Every radio is cleared here; SourceFilterUpdate rechecks the stored type only when a
         // code file is used.
         radio->setChecked(false);
     }
     if (s.UseCodeFile) {
+        // The stored name replaces the field's text, so whoever turns the code file on or off
+        // stores the name before calling this.
         CodeFileEdit->setText(Text(s.CodeFileName));
         SourceFilterUpdate();
     } else {
